The shader generator spells out the same conversions between spaces again and again. Taking a position through a matrix, taking a normal through a matrix and measuring a direction along the tangent frame are each written in full for every vector that needs them, and so is the choice between the bone and world matrix. A correction to one copy can easily miss the others. Each of these conversions should be stated once and used by the world, view and tangent vectors alike. Generated shaders and their constant bindings must stay identical, token for token.

The getters for intermediate vectors all follow one pattern: test whether the register is cached, emit instructions if it is not, and store the result in `m_temp`. The caching differs in each getter, because each one has its own field. The instructions in the middle mostly do not differ, yet each getter carries its own copy of them.

Positions are the first case. `WorldPos` allocates a temporary, emits `OP_M4X3` into xyz and then moves 1 into w. `ViewPos` does the same, and because its source and matrix depend on `m_skinned`, it contains the `OP_M4X3` call twice, once in each branch. It also needs an empty `Reg()` as a placeholder for the world position in the unskinned case. The reason for setting w is explained in `WorldPos` alone, so a reader of `ViewPos` meets the same move without an explanation.

Normals are the second case. `WorldNormal` and `ViewNormal` both allocate, emit `OP_M3X3` into xyz, call `Normalize` and store the result. They differ only in the source register and the matrix. `ViewNormal` already picks its source and its matrix with two conditional expressions, which shows that the same form would work for `ViewPos`.

The tangent frame is the third and largest case. `EyeTangent`, `HalfTangent` and `LightTangent` each fetch the tangent, binormal and normal, allocate a temporary, emit three `OP_DP3` instructions and normalize. The eye version negates its operand in all three dot products, and the other two do not. That single difference is hard to spot among otherwise equal lines, although it is the one thing in them that a reader needs to notice.

There is also a smaller repetition. The expression that picks `Bones()` for a skinned shader and the world matrix otherwise appears in `WorldPos`, `WorldNormal` and `WorldToObject`. These three must agree, since a normal taken through a different matrix than its position would give wrong lighting. I want that rule to have one home, with the comment about bone matrices beside it.

So I introduce four small members. `WorldMatrix` returns the matrix operand, `TransformPos` and `TransformNormal` each take a source and a matrix, and `ObjectToTangent` takes an object-space direction. The last three return a new temporary, and the getters keep their validity tests and their assignments to `m_temp`. The helpers know nothing about caching.

I considered one general helper that also takes the cache field and does the validity test. The getters fetch their sources only when the cached register is missing, and those fetches emit code themselves. A general helper would therefore need a callback for the source, which is harder to read than the test it replaces. I also leave positions and normals as two helpers, because one ends by setting w and the other by normalizing, and a flag to choose between the two endings would only bring the branching back.

The main constraint is that the output must not change. The order of calls decides register numbers and the order of the bindings, and the shader cache feeds the result to the device, so I treat the token stream as fixed. In `ViewPos` the source is therefore fetched into a local before the view matrix is requested. In a skinned shader, `WorldPos` may ask for the bones on its first call, and that binding has to come before the one for `SHADER_CONST_VIEW`, as it does today. If both calls were arguments of one function call, the compiler would be free to choose their order.

One order does change inside the generator. `WorldPos` and the unskinned `ViewPos` now ask for the matrix before `AllocTemp` runs, while today the temporary comes first. This should have no effect, because fetching a constant takes a constant register and adds a binding, while `AllocTemp` takes a temporary, and the two are numbered independently. In `WorldNormal` the object normal is still fetched first, since it may emit an instruction when the vertex format has no normal.

`ObjectToTangent` keeps the present order too: tangent, binormal, normal, and only then the temporary. A vector that the vertex format lacks is probably replaced by a zero register made on first use, and that register would get a different number if the result were allocated earlier. I put a short comment there, because someone tidying the helper later could easily move the allocation up.

Take a skinned shader whose world position is in r0 while r1 is the lowest free temporary. Today `ViewPos` emits an m4x3 from r0 and the view matrix into the xyz of r1, then a move of the literal 1 into the w of r1. With `TransformPos` the source is r0 and the matrix is `SHADER_CONST_VIEW`, so the same two instructions come out with the same registers. Without skinning, the source is the position input and the matrix is `SHADER_CONST_WORLD_VIEW`, again as today, and no world position is computed.

For the tangent case, take a tangent of (1, 0, 0), a binormal of (0, 1, 0), a normal of (0, 0, 1) and an object-space vector o of (0.6, 0, 0.8). `EyeTangent` today gets (-0.6, 0, -0.8) from its three dot products with `-o`, and `HalfTangent` with the same o gets (0.6, 0, 0.8). After the change `EyeTangent` passes `-o` to `ObjectToTangent` and `HalfTangent` passes `o`, which gives the same two vectors. The negation belongs to the operand, so the emitted source tokens carry the same flag as before, and the sign now appears once.

Ownership of the object-space register needs care. `EyeTangent` and `HalfTangent` free the register that `WorldToObject` returns, while `LightTangent` must keep its one, because it is the cached `lightObject`. For that reason `ObjectToTangent` never frees its argument, and each getter goes on deciding for itself. Freeing through `o` in `EyeTangent` remains correct, since the negated operand is only a copy that names the same register.

The right check is a comparison of complete output, tokens and bindings together, before and after the change. It should cover skinned and unskinned formats, the eye, half and light vectors in tangent space, and view-space positions and normals. A format without a tangent or binormal belongs in the set as well, because there the order of register allocation matters most. Since no output should differ, the existing generator tests should pass unchanged, and I would add no new expectations for this work.

@@ -214,7 +214,11 @@
   Reg ViewNormal();
   Reg TangentNormal();
   Reg NormalIn(uint32_t space);
+  Reg WorldMatrix();
+  Reg TransformPos(const Reg &pos, const Reg &matrix);
+  Reg TransformNormal(const Reg &normal, const Reg &matrix);
   Reg WorldToObject(const Reg &dir);
+  Reg ObjectToTangent(const Reg &dir);
   Reg EyeWorld();
   Reg EyeView();
   Reg EyeTangent();
@@ -438,18 +442,25 @@
                                                             : Zero();
 }
 
+// The matrix that takes this vertex from object to world space. A bone matrix does so directly,
+// so skinned shaders do not use the world matrix.
+Reg CShaderGen::WorldMatrix() {
+  return m_skinned ? Bones() : Const(SHADER_CONST_WORLD);
+}
+
+// A position multiplied by the three rows of the matrix, in a new temporary.
+Reg CShaderGen::TransformPos(const Reg &pos, const Reg &matrix) {
+  Reg p = AllocTemp();
+  Op(OP_M4X3, p.Mask(MASK_XYZ), pos, matrix);
+  // m4x3 writes xyz alone. Later instructions may multiply the result by rows with a translation,
+  // which takes effect only when w is 1.
+  Op(OP_MOV, p.Mask(MASK_W), Lit(1.0f));
+  return p;
+}
+
 Reg CShaderGen::WorldPos() {
-  if (!m_temp.worldPos.Valid()) {
-    Reg p = AllocTemp();
-    // A bone matrix takes the position from object to world space directly, so skinned shaders do
-    // not use the world matrix.
-    Op(OP_M4X3, p.Mask(MASK_XYZ), MakeReg(REG_INPUT, IN_POSITION),
-       m_skinned ? Bones() : Const(SHADER_CONST_WORLD));
-    // m4x3 writes xyz alone. Position and Haze multiply this register by rows with a translation,
-    // which takes effect only when w is 1.
-    Op(OP_MOV, p.Mask(MASK_W), Lit(1.0f));
-    m_temp.worldPos = p;
-  }
+  if (!m_temp.worldPos.Valid())
+    m_temp.worldPos = TransformPos(MakeReg(REG_INPUT, IN_POSITION), WorldMatrix());
   return m_temp.worldPos;
 }
 
@@ -458,26 +469,25 @@
     // With skinning the object-to-world step differs per vertex, so no combined world-view
     // constant can serve and the position goes through world space. Otherwise a single matrix does
     // it without computing a world position.
-    Reg world = m_skinned ? WorldPos() : Reg();
-    Reg p = AllocTemp();
-    if (m_skinned)
-      Op(OP_M4X3, p.Mask(MASK_XYZ), world, Const(SHADER_CONST_VIEW));
-    else
-      Op(OP_M4X3, p.Mask(MASK_XYZ), MakeReg(REG_INPUT, IN_POSITION),
-         Const(SHADER_CONST_WORLD_VIEW));
-    Op(OP_MOV, p.Mask(MASK_W), Lit(1.0f));
-    m_temp.viewPos = p;
+    Reg source = m_skinned ? WorldPos() : MakeReg(REG_INPUT, IN_POSITION);
+    m_temp.viewPos =
+        TransformPos(source, Const(m_skinned ? SHADER_CONST_VIEW : SHADER_CONST_WORLD_VIEW));
   }
   return m_temp.viewPos;
+}
+
+// A normal rotated by the three rows of the matrix and scaled to unit length, in a new temporary.
+Reg CShaderGen::TransformNormal(const Reg &normal, const Reg &matrix) {
+  Reg n = AllocTemp();
+  Op(OP_M3X3, n.Mask(MASK_XYZ), normal, matrix);
+  Normalize(n);
+  return n;
 }
 
 Reg CShaderGen::WorldNormal() {
   if (!m_temp.normalWorld.Valid()) {
     Reg normal = ObjectNormal();
-    Reg n = AllocTemp();
-    Op(OP_M3X3, n.Mask(MASK_XYZ), normal, m_skinned ? Bones() : Const(SHADER_CONST_WORLD));
-    Normalize(n);
-    m_temp.normalWorld = n;
+    m_temp.normalWorld = TransformNormal(normal, WorldMatrix());
   }
   return m_temp.normalWorld;
 }
@@ -487,11 +497,8 @@
     // Same split as in ViewPos: skinned normals pass through world space, the others use the
     // world-view matrix directly.
     Reg source = m_skinned ? WorldNormal() : ObjectNormal();
-    Reg n = AllocTemp();
-    Op(OP_M3X3, n.Mask(MASK_XYZ), source,
-       Const(m_skinned ? SHADER_CONST_VIEW : SHADER_CONST_WORLD_VIEW));
-    Normalize(n);
-    m_temp.normalView = n;
+    m_temp.normalView =
+        TransformNormal(source, Const(m_skinned ? SHADER_CONST_VIEW : SHADER_CONST_WORLD_VIEW));
   }
   return m_temp.normalView;
 }
@@ -520,7 +527,7 @@
 // A world direction turned into object space by the transposed rows of the
 // world matrix (or of the vertex's bone). The caller frees the result.
 Reg CShaderGen::WorldToObject(const Reg &dir) {
-  Reg m = m_skinned ? Bones() : Const(SHADER_CONST_WORLD);
+  Reg m = WorldMatrix();
   Reg r = AllocTemp();
   // Sums x * row 0 + y * row 1 + z * row 2, which multiplies by the transpose and so undoes a pure
   // rotation. With rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) the world direction (0, 1, 0) becomes
@@ -557,20 +564,28 @@
   return m_temp.eyeView;
 }
 
+// An object-space direction measured along the vertex's tangent, binormal and normal and scaled to
+// unit length, in a new temporary. The register of dir stays with the caller.
+Reg CShaderGen::ObjectToTangent(const Reg &dir) {
+  // The frame is fetched before the temporary is allocated, as a vector the vertex format lacks
+  // may take a register itself.
+  Reg tangent = Tangent(), binormal = Binormal(), normal = ObjectNormal();
+  Reg t = AllocTemp();
+  Op(OP_DP3, t.Mask(MASK_X), tangent, dir);
+  Op(OP_DP3, t.Mask(MASK_Y), binormal, dir);
+  Op(OP_DP3, t.Mask(MASK_Z), normal, dir);
+  Normalize(t);
+  return t;
+}
+
 // In tangent space the vector points from the camera to the vertex.
 Reg CShaderGen::EyeTangent() {
   if (!m_temp.eyeTangent.Valid()) {
-    // The object-space vector is needed for these three dot products alone, so it is freed below,
-    // while the world-space eye vector stays cached.
+    // The object-space vector is needed for this conversion alone, so it is freed below, while the
+    // world-space eye vector stays cached.
     Reg o = WorldToObject(EyeWorld());
-    Reg tangent = Tangent(), binormal = Binormal(), normal = ObjectNormal();
-    Reg t = AllocTemp();
-    Op(OP_DP3, t.Mask(MASK_X), tangent, -o);
-    Op(OP_DP3, t.Mask(MASK_Y), binormal, -o);
-    Op(OP_DP3, t.Mask(MASK_Z), normal, -o);
-    Normalize(t);
+    m_temp.eyeTangent = ObjectToTangent(-o);
     FreeTemp(o);
-    m_temp.eyeTangent = t;
   }
   return m_temp.eyeTangent;
 }
@@ -608,14 +623,8 @@
 Reg CShaderGen::HalfTangent() {
   if (!m_temp.halfTangent.Valid()) {
     Reg o = WorldToObject(HalfWorld());
-    Reg tangent = Tangent(), binormal = Binormal(), normal = ObjectNormal();
-    Reg t = AllocTemp();
-    Op(OP_DP3, t.Mask(MASK_X), tangent, o);
-    Op(OP_DP3, t.Mask(MASK_Y), binormal, o);
-    Op(OP_DP3, t.Mask(MASK_Z), normal, o);
-    Normalize(t);
+    m_temp.halfTangent = ObjectToTangent(o);
     FreeTemp(o);
-    m_temp.halfTangent = t;
   }
   return m_temp.halfTangent;
 }
@@ -644,13 +653,7 @@
     // This register is the cached object-space light vector, which a later coordinate word may ask
     // for, so unlike in EyeTangent it must not be freed.
     Reg o = LightObject();
-    Reg tangent = Tangent(), binormal = Binormal(), normal = ObjectNormal();
-    Reg t = AllocTemp();
-    Op(OP_DP3, t.Mask(MASK_X), tangent, o);
-    Op(OP_DP3, t.Mask(MASK_Y), binormal, o);
-    Op(OP_DP3, t.Mask(MASK_Z), normal, o);
-    Normalize(t);
-    m_temp.lightTangent = t;
+    m_temp.lightTangent = ObjectToTangent(o);
   }
   return m_temp.lightTangent;
 }
